The settings file tests check that once one write is refused, the next write through the same object fails too. They make that second attempt while the obstacle is still there, so it would fail even if the object simply tried the disk again. The promise that a routine stops at the key that failed is therefore not really tested. The tests should show that a refused object stays refused after the obstacle has gone, that it leaves the file alone, that keys written before the refusal survive, and that the next routine can write normally.

SettingsFile makes a promise that routines rely on when they write a run of keys: after the file system refuses one write, every later write through that object is skipped. A routine can then write its whole run and look at ok() once. If the object instead retried each key, a short-lived obstacle would leave a file holding the later keys but not the one that failed, which is a mixture nobody asked for.

ExpectRefused is where the tests try to pin this down. It writes Restore, expects false and the message, then writes Width through the same object and expects false and the same message. The comment says the different key must fail too, but nothing changes between the two attempts. The plain file, the folder or the file mode that blocked the first write still blocks the second.

Suppose an implementation forgot the refusal and went to the disk for each key. For plain/toburi.ini the first write fails because plain is a file, and the second fails for the same reason with the same message. The helper passes, although the property it describes is absent. So the present check cannot tell skipping from retrying and failing again.

To tell them apart, the obstacle has to disappear between the two attempts. I give ExpectRefused a second parameter, lift, a callable that removes whatever the test put in the way. After lift runs, the disk would accept the Width write, so a false result can only come from the object's memory of the earlier refusal.

With plain/toburi.ini under the new helper, Restore is refused, lift removes plain, and Width is tried. A retrying object would make the folder and create a file containing Width=800, and the helper would fail both on the return value and on the file having appeared. The object as its header describes it returns false, keeps the message and leaves the path without a file.

A return value alone would not prove that the disk was left alone, so I take the bytes right after lift and compare them after the refused Width write. ReadBytes gives an empty string for a missing file, which would look the same as a newly created empty one. I therefore record whether the path exists as well and compare that too.

The other half of the contract is that a refusal belongs to one object. The header says nothing is kept between routines, so a new SettingsFile on the same path must write as usual once the obstacle is gone. The helper opens a second object, writes Restore as true, and expects success, ok() and an empty message. This also proves that lift really cleared the way; otherwise a lift that did nothing would make the Width check as weak as it is today.

The final contents can be stated exactly. In each of the five uses the file is either absent or holds [Form] with Restore=0, so one successful write of Restore ends with the [Form] line followed by Restore=1 in both situations. Comparing the whole file also shows that Width did not slip in by way of the new object.

I considered an enum of obstacles that the helper would create and clear itself. That would move each test's setup out of the test and make the helper branch on five situations. A callable keeps the removal next to the setup that it undoes, and costs only the functional header. A separate test for the sticky refusal alone would be smaller, but it would cover one obstacle, whereas the helper already runs for all of them.

Two existing checks need care, because the helper now changes the file before it returns. The tests for a read-only file and for an unreadable file both compare the bytes with Restore=0 after the refusal. I move those comparisons into the lift callables, where the refused write has happened and the successful one has not. For the unreadable file the mode has to become 0600 before the comparison, since with mode 0200 the test itself could not read the bytes. Neither check is loosened.

The read-only test has a second half that rewrites a writable file inside a read-only folder. By then the new helper has left Restore=1, and writing true again would change nothing, so the check would no longer prove a rewrite. I put Restore=0 back first. I also run the rewrite before the new.ini case, because lifting the obstacle for new.ini gives the folder its write permission back, and the rewrite is only meaningful while the folder has mode 0555.

The helper always starts with a refused write, so it says nothing about a run that fails in the middle. I add one test for that. It writes WrapByte as 100, makes the file read-only, sees WordWrap refused, restores mode 0644 and then tries ExtType through the same object. The file must still hold [EDITOR] with WrapByte=100 and nothing else. A retrying object would add an [HTML] section here, and a rollback of the whole run would lose WrapByte. A new object then writes ExtType, and the [HTML] section goes after the existing one.

That test depends on file modes, so it skips for root with the same condition and text as the tests that already do this. The plain file and folder cases do not depend on modes, so the central property is still checked when the suite runs as root. For the folder case, lift uses std::filesystem::remove, which only removes an empty folder; that is enough, because the test creates the folder empty and a refused write should leave nothing in it.

The empty path case stays as it is: there is no obstacle that could be taken away for a path that names no file. I avoid reading values back through the refused object, because the header promises what happens to the file and to later writes but does not say what the object's own text holds after a refusal. All the new expectations rest on the header's wording and on byte layouts these tests already use, so they should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "settings/settings_access.h"
 #include "settings/settings_file.h"
@@ -20,7 +21,8 @@
 // where it matters, the exact bytes left on disk. A read falls back to the key's default when the
 // file is absent or unreadable, while a refused write returns false and leaves its reason in ok()
 // and error_message(). ExpectRefused holds that refusal check, shared by the tests that block a
-// write with a plain file, a folder or file modes.
+// write with a plain file, a folder or file modes. Each of them also hands it the way to clear
+// the obstacle, to show that the refusal lasts as long as the object and no longer.
 TEST(SettingsFile, NoFileGivesDefaultsAndTheFirstWriteMakesFileAndFolders) {
   TempFolder dir;
   const std::string path = dir.Path("config/toburi/toburi.ini");
@@ -77,28 +79,49 @@
   EXPECT_EQ(ReadInteger(SettingsFile(path), Key::kTreeFontSize), 14);
 }
 
-// Whatever refuses the write, the message names the file and the routine stops at that key.
-void ExpectRefused(const std::string &path) {
+// Whatever refuses the write, the message names the file and the routine stops at that key. lift
+// takes the obstacle away: the refused object must still refuse, or a routine would write the
+// later keys of its run without the one that failed, while a new object must write normally.
+// The file has to be absent or hold just Restore=0 in [Form], so that the last check fits both.
+void ExpectRefused(const std::string &path, const std::function<void()> &lift) {
   SettingsFile file(path);
   EXPECT_FALSE(WriteBoolean(file, Key::kFormRestore, true));
   EXPECT_FALSE(file.ok());
   EXPECT_EQ(file.error_message(), path + " に書き込めません");
+
+  lift();
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = ReadBytes(path);
   // A different key is tried after the failure; it must fail too, and the first message must stay.
+  // The disk would take this write now, so only the earlier refusal can stop it.
   EXPECT_FALSE(WriteInteger(file, Key::kFormWidth, 800));
+  EXPECT_FALSE(file.ok());
   EXPECT_EQ(file.error_message(), path + " に書き込めません");
+  EXPECT_EQ(std::filesystem::exists(path), existed);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // The next routine opens the file anew and knows nothing of the refusal.
+  SettingsFile again(path);
+  EXPECT_TRUE(WriteBoolean(again, Key::kFormRestore, true));
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.error_message(), "");
+  EXPECT_EQ(ReadBytes(path), "[Form]\r\nRestore=1\r\n");
 }
 
 TEST(SettingsFile, AWriteUnderAPlainFileIsRefused) {
   TempFolder dir;
   WriteBytes(dir.Path("plain"), "x");
-  ExpectRefused(dir.Path("plain/toburi.ini"));
+  // With the plain file gone the settings file's folder is missing, and the new object makes it.
+  ExpectRefused(dir.Path("plain/toburi.ini"),
+                [&] { std::filesystem::remove(dir.Path("plain")); });
 }
 
 TEST(SettingsFile, AFolderInPlaceOfTheFileReadsAsNoFileAndRefusesWrites) {
   TempFolder dir;
   std::filesystem::create_directory(dir.Path("toburi.ini"));
   EXPECT_EQ(ReadText(SettingsFile(dir.Path("toburi.ini")), Key::kHtmlExtType), ".html");
-  ExpectRefused(dir.Path("toburi.ini"));
+  ExpectRefused(dir.Path("toburi.ini"),
+                [&] { std::filesystem::remove(dir.Path("toburi.ini")); });
 }
 
 TEST(SettingsFile, AReadOnlyFileOrFolderRefusesTheWriteAndStaysAsItWas) {
@@ -109,15 +132,19 @@
   ::chmod(path.c_str(), 0444);
   // Only the file is read-only here. The folder still takes new files, so a write that replaced
   // the file would succeed and fail this check.
-  ExpectRefused(path);
-  EXPECT_EQ(ReadBytes(path), "[Form]\r\nRestore=0\r\n");
-  ::chmod(path.c_str(), 0644);
+  ExpectRefused(path, [&] {
+    EXPECT_EQ(ReadBytes(path), "[Form]\r\nRestore=0\r\n");
+    ::chmod(path.c_str(), 0644);
+  });
+  // ExpectRefused leaves Restore=1; back to 0, so that the write below has something to change.
+  WriteBytes(path, "[Form]\r\nRestore=0\r\n");
   ::chmod(dir.Path("").c_str(), 0555);
-  ExpectRefused(dir.Path("new.ini"));
   // The file itself is writable: it is rewritten where it is.
   SettingsFile file(path);
   EXPECT_TRUE(WriteBoolean(file, Key::kFormRestore, true));
   EXPECT_EQ(ReadBytes(path), "[Form]\r\nRestore=1\r\n");
+  // A new file needs the folder's write right. This comes last because it gives that right back.
+  ExpectRefused(dir.Path("new.ini"), [&] { ::chmod(dir.Path("").c_str(), 0755); });
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNotOverwritten) {
@@ -129,9 +156,10 @@
   EXPECT_TRUE(ReadBoolean(SettingsFile(path), Key::kFormRestore));  // no file: the default
   // Mode 0200 allows writing but not reading. Writing now would lose the lines that could not be
   // loaded, so the write has to be refused.
-  ExpectRefused(path);
-  ::chmod(path.c_str(), 0600);
-  EXPECT_EQ(ReadBytes(path), "[Form]\r\nRestore=0\r\n");
+  ExpectRefused(path, [&] {
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(ReadBytes(path), "[Form]\r\nRestore=0\r\n");
+  });
 }
 
 TEST(SettingsFile, AnEmptyPathReadsDefaultsAndRefusesWrites) {
@@ -141,5 +169,24 @@
   EXPECT_FALSE(file.error_message().empty());
 }
 
+TEST(SettingsFile, ARefusalInTheMiddleOfARunKeepsTheEarlierKeysAndSkipsTheLaterOnes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+  TempFolder dir;
+  const std::string path = dir.Path("toburi.ini");
+  SettingsFile file(path);
+  EXPECT_TRUE(WriteInteger(file, Key::kEditorWrapByte, 100));
+  ::chmod(path.c_str(), 0444);
+  EXPECT_FALSE(WriteBoolean(file, Key::kEditorWordWrap, false));
+  ::chmod(path.c_str(), 0644);
+  EXPECT_FALSE(WriteText(file, Key::kHtmlExtType, ".htm"));
+  EXPECT_EQ(file.error_message(), path + " に書き込めません");
+  // WrapByte reached the disk before the refusal and stays; ExtType came after it and is skipped
+  // although the file is writable again.
+  EXPECT_EQ(ReadBytes(path), "[EDITOR]\r\nWrapByte=100\r\n");
+  SettingsFile again(path);
+  EXPECT_TRUE(WriteText(again, Key::kHtmlExtType, ".htm"));
+  EXPECT_EQ(ReadBytes(path), "[EDITOR]\r\nWrapByte=100\r\n[HTML]\r\nExtType=.htm\r\n");
+}
+
 }  // namespace
 }  // namespace toburi::settings
